The save question that New asks on a changed project is only partly covered by the project tests. The test for the answer No would still pass if New dropped the changes without asking. It also does not check that a project saved earlier keeps its saved values. Answering Yes so that the change is stored is not checked, and Cancel is tried with Open but not with New. Please cover these outcomes for New, reopening a saved project from its recent entry after Yes and after No. A mistake here would cost users their work.

The weak point is `NewProjectAnswerNoDropsTheChanges`. It enters 21.0 in `uncSysCap`, queues `kAnswerNo`, calls `mnuProjectNew_Click` and then checks that `Modified()` is false and that the capacity is 10.0. Nothing there checks that a question was shown. If New threw the edit away silently, the queued answer would stay unused, yet both expectations would still hold. That is exactly the failure this test should catch.

The recording desktop offers what I need: it keeps every box shown until `clear()` is called, and it takes queued answers in order before falling back to OK. So I call `boxes.clear()` before queueing the answer and expect `boxes.boxes()` to be non-empty after New. I clear first because opening the window or saving may have left boxes behind. I check for non-empty rather than for exactly one box, because after Yes the save may show a message of its own, and the number of boxes is not what these tests are about.

The second gap is what happens to the stored project. In the No test the project is never saved, so 10.0 only describes the fresh project that New starts. It says nothing about a file the user already has. The useful question is whether the saved project still holds its last saved value after No, and whether it holds the new value after Yes. To answer it, the test has to save a project, change it, leave it through New and open it again.

Those steps are the same for both answers, so I put them in a small fixture, `EditedAlphaTest`, derived from `MainWindowTest`. Its `ReopenAfterNew` takes the answer as a parameter. Two tests with the whole sequence written out would also work, but they would differ only in the answer and the final value, and that difference would be hard to see. A free function would need the window, the dialogs and the desktop passed in, since they are protected members of the fixture. I keep the helper in this file because only these project tests need it.

With concrete values, the helper saves Alpha at 21.0, enters 25.0 and calls New. For `kAnswerNo`, New shows 10.0, and the recent entry brings back Alpha with 21.0. For `kAnswerYes`, New shows 10.0 as well, but Alpha comes back with 25.0. The three numbers differ on purpose: 10.0 means the fresh project is still displayed, 21.0 means the last explicit save, and 25.0 means the save made through the question. The present No test ends at 10.0 and cannot tell these stored outcomes apart.

I save Alpha explicitly before the second change, so the Yes case does not depend on how an unnamed project gets its name during the question. The `ASSERT_FALSE` on `Modified()` after that save makes sure that 21.0 really is stored before 25.0 is entered. Opening through `mnuPrj_Click(0)` relies on Alpha being the most recent project. That should hold, because a project started by New has probably not entered the recent list before it is saved.

Cancel needs the same care. The existing cancel test ends after `mnuProjectOpen_Click`, with the name, the 21.0 and a cleared `bOpeningProject` checked. The project is still changed at that point, so I continue there with a second Cancel, this time for New. The project name alone would be weak evidence, because a fresh project could carry the same default name. The typed 21.0 is the stronger check, since New would reset it to 10.0. `Modified()` must also stay true, or the next command could drop the edit without asking.

No product code has to change, and the expectations already in these tests stay as they are. The header comment gets a mention of the answers to the save question, since that is now a subject of its own here. I leave the recent entry's own behaviour on a changed project out of this, because in these tests it is only used to reopen Alpha when the fresh project has no edits.

@@ -1,5 +1,5 @@
-// Project commands: saving, new projects, recent projects, switching while a
-// store fails.
+// Project commands: saving, new projects, recent projects, the answers to the
+// save question, switching while a store fails.
 #include "MainWindowTestSupport.h"
 
 #include <QAction>
@@ -10,6 +10,27 @@
 namespace {
 
 using namespace lnw::shell;
+
+class EditedAlphaTest : public MainWindowTest {
+protected:
+  // Saves the project as Alpha with 21.0, changes it to 25.0, answers the save
+  // question of New and opens Alpha again by its recent entry.
+  void ReopenAfterNew(int answer) {
+    frmMain& w = Open();
+    Enter("uncSysCap", 21.0);
+    dialogs->names.push_back(QStringLiteral("Alpha"));
+    w.mnuProjectSave_Click();
+    ASSERT_FALSE(session.Document.Modified());
+    Enter("uncSysCap", 25.0);
+    boxes.clear();
+    boxes.queueAnswer(answer);
+    w.mnuProjectNew_Click();
+    EXPECT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(unc("uncSysCap")->Value(), 10.0);
+    w.mnuPrj_Click(0);
+    EXPECT_EQ(w.ProjectNode()->text(0), QStringLiteral("Alpha"));
+  }
+};
 
 TEST_F(MainWindowTest, SaveNewAndRecentProjectEntries) {
   frmMain& w = Open();
@@ -45,10 +66,24 @@
 TEST_F(MainWindowTest, NewProjectAnswerNoDropsTheChanges) {
   frmMain& w = Open();
   Enter("uncSysCap", 21.0);
+  boxes.clear();
   boxes.queueAnswer(lnw::ui::kAnswerNo);
   w.mnuProjectNew_Click();
+  EXPECT_FALSE(boxes.boxes().empty());
   EXPECT_FALSE(session.Document.Modified());
   EXPECT_EQ(unc("uncSysCap")->Value(), 10.0);
+}
+
+// No drops only what changed since the last save.
+TEST_F(EditedAlphaTest, AnswerNoKeepsTheSavedValue) {
+  ReopenAfterNew(lnw::ui::kAnswerNo);
+  EXPECT_EQ(unc("uncSysCap")->Value(), 21.0);
+}
+
+// Yes stores the change before the new project starts.
+TEST_F(EditedAlphaTest, AnswerYesSavesTheChange) {
+  ReopenAfterNew(lnw::ui::kAnswerYes);
+  EXPECT_EQ(unc("uncSysCap")->Value(), 25.0);
 }
 
 TEST_F(MainWindowTest, SwitchingProjectsWhileTheStoreFailsKeepsTheProject) {
@@ -82,6 +117,14 @@
   EXPECT_EQ(unc("uncSysCap")->Value(), 21.0);
   // The opening flag must be cleared even when Open is cancelled.
   EXPECT_FALSE(session.bOpeningProject);
+  // Cancel ends New the same way: the typed 21.0 stays, still unsaved.
+  boxes.clear();
+  boxes.queueAnswer(lnw::ui::kAnswerCancel);
+  w.mnuProjectNew_Click();
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(w.ProjectNode()->text(0), before);
+  EXPECT_TRUE(session.Document.Modified());
+  EXPECT_EQ(unc("uncSysCap")->Value(), 21.0);
 }
 
 } // namespace
